Crafted constraint entries in these record tests always store a satisfied result, so no test checks whether a failing entry dropped for a repeated key still affects feasibility. Cover two entries under one key with opposite results, in both orders: only the kept entry's result may decide.

The `entry` helper builds the bytes of one constraint entry and always ends them with `01`, the stored result of a satisfied constraint. A test can choose the key, the pointer id and the expression, but not the result. The repeated-key test therefore compares expressions by key, which shows which entry survives but says nothing about the result of the dropped one. If a dropped constraint still counted somewhere, feasibility would come out the same, because every crafted constraint holds.

I give `entry` a trailing `satisfied` parameter that defaults to true and selects `01` or `00`. Existing four-argument calls thus produce the same bytes as before. A test could instead append its own bytes by hand, but that would repeat the handler name and the version-word rule that `entry` already keeps in one place. The helper's comment says that a crafted constraint is always satisfied, so it has to change too.

The new test reads two entries under key 7, "kept" with id 3 and "dropped" with id 4, and always gives them opposite results. `is_feasible` is true only when every constraint of the entity holds, and loading keeps the first entry of a repeated key. With the first entry holding and the second failing, the entity must be feasible; a leaked second constraint would make it infeasible. With the results swapped, it must be infeasible, which would not be the case if the second entry replaced the first. Both orders are needed, because an entity that ignored results entirely would pass the first one. The expression check stays next to the feasibility check, so a failure shows whether the wrong entry was kept or a result was misread.

As an example, `entry(7, 4, "dropped", false)` ends in `01` both today and afterwards, while `entry(7, 4, "dropped", false, false)` does not compile today and will end in `00`. Only the last byte differs between the two, so the pointer ids and version words of a crafted record are unaffected.

@@ -96,12 +96,14 @@
 }
 
 // A constraint entry written the way the record writes one, for crafted records.
-std::string entry(std::uint64_t key, std::uint32_t id, const std::string& expression, bool first_of_archive) {
+std::string entry(std::uint64_t key, std::uint32_t id, const std::string& expression, bool first_of_archive,
+                  bool satisfied = true) {
     // With first_of_archive set, one version word precedes the pointer id, for constraint_t, and
-    // another follows the handler name, for the constraint's type. The closing 01 is the stored
-    // result, so a crafted constraint is satisfied.
+    // another follows the handler name, for the constraint's type. The closing byte is the stored
+    // result: 01 for a constraint that holds, 00 for one that fails.
     return raw(key) + (first_of_archive ? version0 : "") + first_occurrence(id) +
-           text("settable_constraint_handler") + (first_of_archive ? version0 : "") + text(expression) + "01";
+           text("settable_constraint_handler") + (first_of_archive ? version0 : "") + text(expression) +
+           (satisfied ? "01" : "00");
 }
 
 }  // namespace
@@ -215,6 +217,18 @@
     EXPECT_EQ(expressions_by_key(loaded), (std::map<std::size_t, std::string>{{7, "first"}, {9, "other"}}));
 }
 
+// Two entries under one key with opposite results, in both orders: the result of the kept one
+// alone decides.
+TEST(ConstrainedRecord, ADroppedEntryHasNoSayInFeasibility) {
+    for (const bool kept_holds : {true, false}) {
+        group_i loaded;
+        read_into(loaded, name_and_notes("", "") + raw<std::uint64_t>(2) + entry(7, 3, "kept", true, kept_holds) +
+                              entry(7, 4, "dropped", false, !kept_holds));
+        EXPECT_EQ(expressions_by_key(loaded), (std::map<std::size_t, std::string>{{7, "kept"}}));
+        EXPECT_EQ(loaded.is_feasible(), kept_holds);
+    }
+}
+
 // Loaded constraints are wired to their own settings and bound to the archive's observer; the
 // settings of the entity are not bound to it.
 TEST(ConstrainedRecord, LoadedConstraintsAreBoundToTheirSettingsAndTheArchivesObserver) {
